The code that turns the view by a mouse drag writes several of its formulas out more than once. The three axis rotations each spell out the same sines, cosines and signs. The wrap onto the angle bar's range stands in two helpers. The search over neighbouring bar positions nests three loops that differ only in the bar they step. The rotation distance writes the same element difference twice in one expression. A sign or rounding fix can easily reach one copy and miss another. Please state each of these once, with the resulting bar angles and distances unchanged.

I start with the rotations. AboutX, AboutY and AboutZ each compute the cosine and sine of the angle and then write out a full matrix by hand. The three matrices have one shape: the cosine sits twice on the diagonal, the sine and its negative sit at mirrored places, and the remaining axis keeps its 1. What differs is which pair of axes turns, yet a reader has to compare nine entries per function to see that. The minus sign of AboutY stands in the lower left, while the other two have it in the upper right, so it looks like a mistake until it is worked out.

The sign has a simple meaning. With column vectors, column `from` of the matrix is where that axis goes, so a positive angle carries `from` towards `to` when the sine is at row `to`, column `from`. About x that pair is y to z, about y it is z to x, and about z it is x to y. I therefore write one TurnInPlane(from, to, a) and let the three named functions pass 1, 2, then 2, 0, then 0, 1. The comment above ScreenTurn already describes turns as one axis carried towards another, so the helper speaks the same language.

ViewMatrix starts as the identity through its default member values, so TurnInPlane needs to set just the four entries of the plane. A quarter turn about y shows that the result holds: the present AboutY puts about 1 at m[0][2] and about -1 at m[2][0], with 1 at m[1][1]. TurnInPlane(2, 0, a) writes the sine to m[0][2] and its negative to m[2][0], and it leaves m[1][1] alone. The entries come from the same std::cos and std::sin values, so they are equal exactly and not merely within rounding.

I keep AboutX, AboutY and AboutZ as names and do not have callers pass axis numbers. ScreenTurn reads well with them, and the numbers 0, 1 and 2 are easy to swap by accident. Having them in three adjacent one-line functions confines that risk to one spot that can be checked at a glance.

Next is the wrap onto the bar. PositionOf takes the floor of the angle in tenths of a degree and then applies a double remainder to bring it into 0 to AngleBarMaximum - 1. Wrapped right below it contains the same double remainder for an int. The one real difference is the type: PositionOf works in long long before it narrows. I make Wrapped take a long long and return an int, and PositionOf hands it the floored value. The int sums from the search widen without loss, so one function serves both uses.

For an angle of -0.001 radians the tenths come to about -0.573, and the floor is -1. The present PositionOf gives 3599, and the new one gives 3599 through Wrapped. The step above it is 3599 + 1, which Wrapped turns into 0 before and after. I could narrow to int straight after the floor, since angles from atan2 and asin are small, but keeping long long means the conversion from double is exactly the one made today.

The search tries two steps on each of three bars. Today that takes three nested loops, and their counters dx and dy share names with the drag distances that ScreenTurn takes, although they mean something else here. I replace them with one loop over eight corners, where each bit of the corner number picks the lower or upper step of one bar. The body then sits two levels less deep, and the count of eight candidates is written down plainly.

The order of the candidates matters because the comparison is a strict less-than, so the first of two equally near candidates wins. Today z varies fastest and x slowest. I give x the highest bit and z the lowest, which visits them in the same sequence: corner 1 is the upper step on z alone, and corner 4 is the upper step on x alone. Assigning the bits the other way round would look just as natural but could change which position wins a tie. I leave the starting values of best and bestError as they are.

In DegreesBetween the difference of two elements is written twice in order to square it. I give it a name and multiply it by itself. The sum runs over the same nine elements in the same order, so the angle comes out the same.

No signature that other code relies on changes, and the picture window keeps calling TurnedByDrag as before. The existing tests already compare the rotation of the resulting angles with the wanted one within a quantisation bound, so they would catch a swapped axis pair or a wrong sign. They may not catch a changed tie order, because a tie is within the bound either way. A useful test would pin exact bar positions for a few drags, including one that crosses from 3599 to 0.

@@ -16,22 +16,23 @@
     return product;
 }
 
-// The turns about the three axes of the view, as RotatePoints takes them.
-ViewMatrix AboutX(double a)
+// The turn in the plane of two axes (0, 1, 2 for x, y, z): a positive angle carries the axis
+// `from` towards the axis `to`; the third axis stays.
+ViewMatrix TurnInPlane(int from, int to, double a)
 {
     const double c = std::cos(a), s = std::sin(a);
-    return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+    ViewMatrix turn;
+    turn.m[from][from] = c;
+    turn.m[to][to] = c;
+    turn.m[to][from] = s;
+    turn.m[from][to] = -s;
+    return turn;
 }
-ViewMatrix AboutY(double a)
-{
-    const double c = std::cos(a), s = std::sin(a);
-    return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
-}
-ViewMatrix AboutZ(double a)
-{
-    const double c = std::cos(a), s = std::sin(a);
-    return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
-}
+
+// The turns about the three axes of the view, as RotatePoints takes them.
+ViewMatrix AboutX(double a) { return TurnInPlane(1, 2, a); }
+ViewMatrix AboutY(double a) { return TurnInPlane(2, 0, a); }
+ViewMatrix AboutZ(double a) { return TurnInPlane(0, 1, a); }
 
 // The turn of the drag in the screen's frame. The near side is +z and rows grow downwards:
 // a turn about y by a positive angle carries +z towards +x (right); one about x by a positive
@@ -64,14 +65,18 @@
     return {std::atan2(m[2][1], m[1][1]), std::atan2(m[0][2], m[0][0]), z};
 }
 
+// The position on the bar (0 .. AngleBarMaximum-1) of a step that may lie below or beyond it.
+int Wrapped(long long step)
+{
+    return static_cast<int>(((step % AngleBarMaximum) + AngleBarMaximum) % AngleBarMaximum);
+}
+
+// The bar position at or just below the angle.
 int PositionOf(double radians)
 {
     const double tenths = radians * AngleBarMaximum / Pi2;
-    const auto position = static_cast<long long>(std::floor(tenths));
-    return static_cast<int>(((position % AngleBarMaximum) + AngleBarMaximum) % AngleBarMaximum);
+    return Wrapped(static_cast<long long>(std::floor(tenths)));
 }
-
-int Wrapped(int position) { return ((position % AngleBarMaximum) + AngleBarMaximum) % AngleBarMaximum; }
 
 // Of the bar positions around the exact angles (each angle's two neighbouring steps), the ones
 // whose rotation comes nearest the one asked for: near the poles two angles nearly cancel, and
@@ -82,16 +87,17 @@
     const int x0 = PositionOf(exact.x), y0 = PositionOf(exact.y), z0 = PositionOf(exact.z);
     ViewAngles best{x0, y0, z0};
     double bestError = 360;
-    for (int dx = 0; dx <= 1; ++dx)
-        for (int dy = 0; dy <= 1; ++dy)
-            for (int dz = 0; dz <= 1; ++dz) {
-                const ViewAngles candidate{Wrapped(x0 + dx), Wrapped(y0 + dy), Wrapped(z0 + dz)};
-                const double error = DegreesBetween(RotationOfAngles(candidate), wanted);
-                if (error < bestError) {
-                    bestError = error;
-                    best = candidate;
-                }
-            }
+    // Each bit of corner picks the lower or the upper step of one bar; of equally near ones the
+    // first wins.
+    for (int corner = 0; corner < 8; ++corner) {
+        const ViewAngles candidate{Wrapped(x0 + ((corner >> 2) & 1)), Wrapped(y0 + ((corner >> 1) & 1)),
+                                   Wrapped(z0 + (corner & 1))};
+        const double error = DegreesBetween(RotationOfAngles(candidate), wanted);
+        if (error < bestError) {
+            bestError = error;
+            best = candidate;
+        }
+    }
     return best;
 }
 
@@ -109,8 +115,10 @@
     // small angles that matter here: |a - b|^2 = 4 (1 - cos angle) = 8 sin^2(angle / 2).
     double difference = 0;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            difference += (a.m[r][c] - b.m[r][c]) * (a.m[r][c] - b.m[r][c]);
+        for (int c = 0; c < 3; ++c) {
+            const double off = a.m[r][c] - b.m[r][c];
+            difference += off * off;
+        }
     const double halfSine = std::min(1.0, std::sqrt(difference / 8));
     return 2 * std::asin(halfSine) * 180 / Pi;
 }
